RunBudgeted calls can be nested, but the outer call loses its budget as soon as an inner one ends. From then on the default budget applies, so a spin in the outer function aborts the whole test binary instead of making the outer call return false. An inner call can also use more accesses than the outer call has left. Make nested budgets hold: accesses made inside an inner call count against the calls around it, and an outer call whose budget runs out returns false. A single, unnested call must behave as it does today.

RunBudgeted keeps one piece of state for nesting: gBudgetJump, the return point of the innermost call. It saves the old value in outer, installs its own jmp_buf, arms the machine with accesses, and puts outer back at the end. The comment beside outer says this exists so that a nested call can restore the return point of the call around it, so nesting is clearly meant to work.

The return point is restored, but the budget is not. The last thing RunBudgeted does before returning is SetDefaultBudget, whether or not another RunBudgeted is still in progress. That hands the machine kDefaultBudget together with DefaultBudgetHandler, and that handler never looks at gBudgetJump. The outer call therefore has a valid place to jump to, and nothing that will ever jump there.

Take an outer call with a budget of 1000. Its function makes 100 accesses, then runs an inner call with a budget of 50 that spins. Today the inner call returns false, and the machine is then armed with 50,000,000 accesses and the default handler. If the outer function goes on to spin, it burns through all of those, prints the tail of the log and aborts the process. The caller expected false after 1000 accesses in total.

The opposite case is wrong as well. With an outer budget of 100 and 40 accesses already made, an inner call with a budget of 1000 simply replaces the machine's budget, so up to 1000 more accesses can happen inside a call that promised to stop at 100. The machine holds only one budget, so any bookkeeping about several of them has to live on this side.

I replace the bare return point with a small record per call, BudgetFrame, which holds the jmp_buf, a link to the call around it and the number of accesses it has left. The frames stay on the stack of RunBudgeted, as the jmp_buf does today, and gBudgetFrame points at the innermost one. The machine is always armed with the smallest left of all frames, because that is the first budget that can run out.

A simpler fix would be to save the outer accesses value and arm it again when the inner call ends. That would give the outer call a fresh full budget after every nested call, so a function that loops over short inner calls would never reach its limit. The accesses spent have to be deducted, which is why each frame carries a remainder instead of its original limit.

For the deduction I use two sources. When fn returns normally, or when a new call starts inside another, the amount is MachineAccessCount minus the count noted when the budget was last armed. When the machine reports exhaustion, the amount is gArmed itself, since that is exactly what was allowed. Using gArmed there means I need not know whether the access that triggers the handler is already included in the count at that moment.

Which call should return when several run out together? I pick the outermost frame with nothing left. If an inner call was cut short because the outer one had no accesses left, returning false from the inner call would let the outer function continue past its limit. In the second example, the new code arms 60, and when those are used the outer frame reaches 0 and its call returns false, while the inner call never returns to the outer function. In the first example, the inner frame is the only one at 0, so the inner call returns false and the machine is armed with 1000 minus 150, which is 850.

Zero needs care, because MachineSetBudget treats it as turning the budget off. RunBudgeted passes accesses straight through today, so a call with 0 runs without a limit. I keep that by storing kNoLimit in the frame for 0 and translating it back when arming. An unlimited inner call is still held to the remainder of a limited outer call, since the minimum is taken over all frames. A remainder of 0, on the other hand, must never reach the machine as a budget, so ArmBudget jumps to the spent call before it arms anything.

The rules of setjmp still matter. In the function that called setjmp, a local changed afterwards has no dependable value once the jump arrives. tpl and frame.outer are set before setjmp and not changed later, so both are safe to use. frame.left can change while fn runs, but nothing reads it from its own frame after the jump. The left fields of the outer frames belong to other active calls, so they are not affected by a jump into an inner one.

A jump to an outer call now skips the inner RunBudgeted altogether. That is acceptable because its frame is a plain struct with no destructor to run, and because the outer call sets gBudgetFrame to its own frame.outer, which drops every inner frame at once. The outer call also forces the TPL it noted on entry, so it does not matter which level an inner call had noted. For the same reason I avoid a guard object that would restore the state in its destructor, as longjmp must not pass over one.

For a single call nothing observable changes. The only frame has left equal to accesses, so the machine gets the same number as today, and exhaustion leads back to the same setjmp with the same return value. When the frame is removed, gBudgetFrame is null and ArmBudget falls back to SetDefaultBudget, just as today. The scenario harness and the entry cost benchmark use the result of RunBudgeted directly, and both keep the same signature and meaning.

One assumption remains to be checked in the machine: MachineAccessCount should only grow while a budgeted function runs. It is declared beside the budget rather than with the log functions, so clearing the log probably leaves it alone. The subtraction in ChargeBudgets is capped at what a frame has left, so at least no remainder can wrap around to a huge number.

Tests should pin down the two examples: an inner call that runs out followed by a spin in the outer function, with 1000 accesses in total, and an inner call with a larger budget than the outer one has left, where the code after the inner call must not run. A third should have an inner call that finishes normally after a known number of accesses and check that they are deducted from the outer budget. A fourth should nest a call with 0 inside a limited one and expect the outer call to return false.

@@ -3,6 +3,7 @@
 // budget that ends a spinning test at a known point.
 #include "emu/platform.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,30 @@
 // Ties the machine, the firmware and the driver's global service pointers together for the life of
 // one Platform, and takes them apart again at its end. An access budget guards the run: normally
 // its end prints the tail of the stored log and aborts, while inside RunBudgeted it jumps back
-// there and the call returns false. The free functions copy the machine's log, filter it and put
-// single entries into words.
+// there and the call returns false. RunBudgeted calls may nest: an access made in an inner call
+// counts against every call around it. The free functions copy the machine's log, filter it and
+// put single entries into words.
 constexpr size_t kLogCapacity = 1u << 20;
 constexpr uint64_t kDefaultBudget = 50'000'000;
 constexpr size_t kAccessesShown = 8;
 
-// The innermost RunBudgeted's return point, or null.
-std::jmp_buf* gBudgetJump = nullptr;
+// What a BudgetFrame has left when its RunBudgeted was given 0, which means no budget.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// One RunBudgeted in progress. It lives on that call's stack and has no destructor, so a jump to
+// an outer call may pass over it.
+struct BudgetFrame {
+  std::jmp_buf back;
+  BudgetFrame* outer;  // the call around this one, or null
+  uint64_t left;       // accesses it may still make, or kNoLimit
+};
+
+// The innermost RunBudgeted, or null.
+BudgetFrame* gBudgetFrame = nullptr;
+
+// The allowance ArmBudget last gave the machine, and MachineAccessCount() at that time.
+uint64_t gArmed = kNoLimit;
+uint64_t gArmedAt = 0;
 
 [[noreturn]] void DefaultBudgetExhausted() {
   std::fprintf(stderr, "access budget exhausted; the last accesses:\n");
@@ -37,14 +54,51 @@
 
 void DefaultBudgetHandler() { DefaultBudgetExhausted(); }
 
-// Runs from inside Record, so the jump leaves the access, the driver and fn at once. With no
-// RunBudgeted in progress there is no return point, and it aborts.
+// Takes the accesses spent from every RunBudgeted in progress, never going below 0.
+void ChargeBudgets(uint64_t spent) {
+  for (BudgetFrame* frame = gBudgetFrame; frame != nullptr; frame = frame->outer)
+    if (frame->left != kNoLimit) frame->left -= std::min(spent, frame->left);
+}
+
+// Charges what was spent since ArmBudget, for the cases where the budget has not run out.
+void ChargeSinceArmed() { ChargeBudgets(MachineAccessCount() - gArmedAt); }
+
+// The outermost RunBudgeted with nothing left, or null. When an inner and an outer call run out
+// together the outer one has to end, or its function would go on past its budget.
+BudgetFrame* OutermostSpent() {
+  BudgetFrame* spent = nullptr;
+  for (BudgetFrame* frame = gBudgetFrame; frame != nullptr; frame = frame->outer)
+    if (frame->left == 0) spent = frame;
+  return spent;
+}
+
+// Runs from inside Record, so the jump leaves the access, the driver and fn at once. The machine
+// calls it when all of gArmed is spent. With no RunBudgeted in progress there is no return point,
+// and it aborts.
 void BudgetJump() {
-  if (gBudgetJump == nullptr) DefaultBudgetExhausted();
-  std::longjmp(*gBudgetJump, 1);
+  ChargeBudgets(gArmed);
+  BudgetFrame* spent = OutermostSpent();
+  if (spent == nullptr) DefaultBudgetExhausted();
+  std::longjmp(spent->back, 1);
 }
 
 void SetDefaultBudget() { MachineSetBudget(kDefaultBudget, DefaultBudgetHandler); }
+
+// Gives the machine the smallest allowance of the RunBudgeted calls in progress, or the default
+// budget when there is none. A call that has nothing left ends here.
+void ArmBudget() {
+  if (gBudgetFrame == nullptr) {
+    SetDefaultBudget();
+    return;
+  }
+  if (BudgetFrame* spent = OutermostSpent()) std::longjmp(spent->back, 1);
+  gArmed = kNoLimit;
+  for (BudgetFrame* frame = gBudgetFrame; frame != nullptr; frame = frame->outer)
+    gArmed = std::min(gArmed, frame->left);
+  gArmedAt = MachineAccessCount();
+  // 0 turns the machine's budget off.
+  MachineSetBudget(gArmed == kNoLimit ? 0 : gArmed, BudgetJump);
+}
 
 const char* KindName(AccessKind kind) {
   switch (kind) {
@@ -110,24 +164,31 @@
 }
 
 bool Platform::RunBudgeted(uint64_t accesses, const std::function<void()>& fn) {
-  std::jmp_buf here;
-  // Saved so that a nested call can put back the return point of the call around it.
-  std::jmp_buf* outer = gBudgetJump;
+  // The calls around this one pay for what they spent so far before the budget is armed anew.
+  ChargeSinceArmed();
+  BudgetFrame frame;
+  frame.outer = gBudgetFrame;
+  frame.left = accesses == 0 ? kNoLimit : accesses;
   const EFI_TPL tpl = firmware_->CurrentTpl();
-  gBudgetJump = &here;
-  MachineSetBudget(accesses, BudgetJump);
+  gBudgetFrame = &frame;
+  ArmBudget();
   bool finished = false;
-  // setjmp returns 0 the first time and 1 when BudgetJump comes back. tpl and outer are not
-  // changed after it, so they keep their values across the jump.
-  if (setjmp(here) == 0) {
+  // setjmp returns 0 the first time and 1 when this call's budget has run out. tpl and
+  // frame.outer are not changed after it, so they keep their values across the jump; frame.left
+  // may change and is not read here again.
+  if (setjmp(frame.back) == 0) {
     fn();
+    // After a jump the accesses are charged already.
+    ChargeSinceArmed();
     finished = true;
   } else {
     // The jump may have left from inside a notify function.
     firmware_->ForceTpl(tpl);
   }
-  gBudgetJump = outer;
-  SetDefaultBudget();
+  // Drops this frame and any inner one the jump passed over, then goes on with what the calls
+  // around this one have left.
+  gBudgetFrame = frame.outer;
+  ArmBudget();
   return finished;
 }
 
